Custom number formats that a workbook's styles part wraps in an AlternateContent element are ignored, so dates using them come out as bare serial numbers. The importer should honour the fallback entry of such a wrapper, because a catalogue's date columns are otherwise unreadable.

The present code fills `customDate` by calling `ForEachXmlChild` on the `numFmts` element with the local name "numFmt". That helper looks at direct children only. A writer that uses a format extension may put the entry inside `AlternateContent`, with the extended form under `Choice` and the plain form under `Fallback`. The direct child is then called `AlternateContent`, so it does not match and its id never reaches `customDate`.

Take a wrapper whose `Fallback` holds a `numFmt` with `numFmtId="164"` and `formatCode="yyyy/m/d"`. Today `customDate` has no entry for 164. The style lookup then probably falls back to the built-in ranges, which should not cover 164, so a cell holding 45713 reads as "45713". Once the fallback entry is read, `customDate[164]` is true and the same cell should read as "2025/2/25". An unwrapped `numFmt` with the same attributes gives true both before and after.

I want the `Fallback` branch rather than `Choice`, because `Choice` is meant for readers that support the extension it requires, and this reader supports none. Searching all descendants for `numFmt` would be shorter, but it would visit both branches and leave the result to their order. Teaching `ForEachXmlChild` itself about wrappers would affect every element that is walked with it, so a small helper for number formats next to `EndsWith` is the narrower choice. It can still match by local name, so the prefix on `AlternateContent` does not matter.

The assignment into `customDate` lets a later entry replace an earlier one. If a malformed part defines an id both directly and in a wrapper, the direct entry decides today. Visiting the wrapped entries first keeps that result. A test should pin down a wrapped date format, a wrapped format that is not a date, and a direct entry winning over a wrapped one with the same id.

@@ -26,6 +26,18 @@
 // format use different namespace prefixes for the same type.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// fn(numFmt) for the custom number formats under numFmts. A writer may wrap an entry in
+// AlternateContent, with the plain form under Fallback for readers that, like this one, support
+// no format extensions. Wrapped entries are visited first, so that a direct entry with the same
+// id replaces them when fn stores by id.
+template <typename Fn>
+void ForEachNumFmt(pugi::xml_node numFmts, Fn fn) {
+    ForEachXmlChild(numFmts, "AlternateContent", [&](pugi::xml_node n) {
+        ForEachXmlChild(XmlChild(n, "Fallback"), "numFmt", fn);
+    });
+    ForEachXmlChild(numFmts, "numFmt", fn);
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
             if (!ParseXmlPart(st, text, stylesPart, error)) return fail(*error);
             pugi::xml_node root = st.document_element();
             std::unordered_map<uint32_t, bool> customDate;
-            ForEachXmlChild(XmlChild(root, "numFmts"), "numFmt", [&](pugi::xml_node n) {
+            ForEachNumFmt(XmlChild(root, "numFmts"), [&](pugi::xml_node n) {
                 customDate[n.attribute("numFmtId").as_uint()] = IsDateFormatCode(n.attribute("formatCode").value());
             });
             ForEachXmlChild(XmlChild(root, "cellXfs"), "xf", [&](pugi::xml_node n) {
